The 24-bit picture layout is spelled out several times in the capture steps. The rule for where a row starts in a bottom-up picture is written by hand in three places, and the basic bitmap header fields are filled in twice. Stretching a picture also builds a complete temporary copy of the rows, only to copy it into memory the caller has already supplied. State each layout rule once, and have the stretched picture go directly to the caller's buffer. The bytes produced must stay exactly as they are, zero padding included.

The central rule of this code is where a picture row sits in memory. For a bottom-up DIB, row `y` counted from the top starts at `stride * (h - 1 - y)`, and for a top-down one it starts at `stride * y`. The equal-size branch of `ScaleDib` writes the bottom-up form out with `dh - 1 - y`, while `Dib24Rows` and `Dib24ToBitmap` each carry the same conditional expression on `bottomUp`. All three are correct today, but a slip in one of them would turn a picture over or shift it by a row, and nothing ties them together.

The second repetition is the header. `ScaleDib` sets `biWidth`, `biHeight` and `biBitCount` on a `BitmapInfoHeader`, and `AppendJpegFrame` sets the same three fields on `frame.header` before adding the compression code and the image size. The part that really differs is small: the source height is negated for `StretchDIBits`, and the JPEG frame needs `biCompression` and `biSizeImage`. Once the common part is out of the way, those differences are what a reader notices.

The third awkwardness is the end of the stretching path. `ScaleDib` calls `Dib24Rows(scaled, true)`, which allocates a vector for the whole picture, and then copies that vector into `dest`. The header says that `dest` holds `DibStride(dw, 24) * dh` bytes, which is exactly the size of the vector. For a 640 x 480 target the stride is 1920, so 921600 bytes are allocated, filled, copied and thrown away for each stretched picture. The vector exists only because the pixel loop is tied to a function that returns one.

I therefore separate the pixel loop from the ownership of the memory. A file-local `WriteDib24` takes the bitmap, the row order and a destination pointer. `Dib24Rows` becomes a thin wrapper that sizes a vector and passes its data to `WriteDib24`, and `ScaleDib` passes `dest` straight through. Two smaller local functions, `DibRowOffset` and `DibHeader`, hold the row rule and the common header fields. All three go into an unnamed namespace, because no other file needs them and the public header should not grow for this.

For the row rule I consider `plat::DibRows` from the drawing header, whose `Row` does the same arithmetic. It returns a `const` pointer, though, so it serves only the reading side in `Dib24ToBitmap` and neither of the writing sides. Using it would leave two ways of saying the same thing. A function that returns a byte offset works for reading and writing alike, and the caller adds it to whichever base pointer it has.

I also consider merging the two pixel loops behind a callback, since `Dib24Rows` and `Dib24ToBitmap` walk the same rows in opposite directions. Their bodies differ in what they read, in what they write and in the top byte, which one drops and the other sets to 255. A shared traversal would save a few lines and make both conversions harder to read, so the two loops stay separate and share only the row offset.

The one trap in writing directly to `dest` is the padding. At present the zero fill of the vector takes care of it, and the copy carries those zeros into the caller's memory. The caller's buffer may well hold an earlier picture, so `WriteDib24` must not assume that it is clean. It remembers the end of each row and fills from the last pixel to that end with zeros. In `Dib24Rows` this repeats work on bytes that are already zero, but it is at most three bytes per row and keeps the function correct for any destination.

A small example shows the layout. Take a bitmap 5 pixels wide and 2 high, so each row has 15 bytes of pixels in a stride of 16, and let its top left pixel be 0xFF102030. With `bottomUp` true, the present loop places the top row at offset 16, writes 0x30, 0x20, 0x10 there, and leaves bytes 15 and 31 at zero. `DibRowOffset(16, 2, 0, true)` also gives 16 and `DibRowOffset(16, 2, 1, true)` gives 0, so the pixels land in the same positions, and the fill sets bytes 15 and 31.

Now suppose `ScaleDib` produces that 5 x 2 picture by stretching, and `dest` is full of 0xAA beforehand. Today the copy overwrites all 32 bytes, and bytes 15 and 31 end up as zero. A direct write without the fill would leave 0xAA in both. With the fill, the result is zero in both places, as before. The equal-size branch is different: it copies whole rows with their padding from the source, and it keeps doing so, now with both row orders stated through `DibRowOffset`.

The header values come out the same as well. For a 32-bit source of 320 x 240, `DibHeader(320, -240, 32)` gives a width of 320, a height of -240 and a bit count of 32, just as the separate assignments do. The comment about the negative height stays at that call, because that is where the sign is chosen. For a JPEG frame, `DibHeader(w, h, 24)` is assigned first and the compression and size follow, so the assignment cannot wipe them out.

Callers should notice nothing in the results. The playback capture takes top-down rows from `Dib24Rows`, and the image edit dialog takes bottom-up ones, and both still receive a vector of the same size with the same contents. No signature changes. The opening comment does need a correction, since it says that the stretched bitmap is read back through `Dib24Rows`, which is no longer how it works.

A test should pin the points where a mistake would hide. It should convert a 5 x 2 bitmap in both row orders and compare all 32 bytes, and then take the rows back through `Dib24ToBitmap` and compare the pixels. It should also stretch into a buffer filled with 0xAA at a width of 5 and check that the padding bytes are zero. A picture with different colours in its top and bottom halves, run through both branches of `ScaleDib`, would show at once if either one turned it over.

@@ -1,7 +1,7 @@
 /*
  * Keeps the AVI file handling and the pixel layouts of a capture in one place. ScaleDib turns
  * top-down source rows into the bottom-up layout that AppendJpegFrame takes; when it has to
- * stretch, it draws into a bitmap and reads that back through Dib24Rows. No state is held here:
+ * stretch, it draws into a bitmap and writes its rows straight to `dest`. No state is held here:
  * the writer and the JPEG buffer belong to the caller.
  */
 #include "viewer/common/avi_capture_steps.h"
@@ -13,6 +13,46 @@
 #include "platform/media/riff_avi.h"
 
 namespace viewer {
+
+namespace {
+
+// Where row `y`, counted from the top of the picture, starts in a DIB of `h` rows. Bottom-up rows
+// store the top one last: with h = 3, row 0 starts at 2 * stride.
+std::size_t DibRowOffset(std::size_t stride, int h, int y, bool bottomUp) {
+  return stride * std::size_t(bottomUp ? h - 1 - y : y);
+}
+
+// Only the size and the depth are set; the other fields keep their defaults.
+plat::BitmapInfoHeader DibHeader(int w, int h, int bits) {
+  plat::BitmapInfoHeader header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biBitCount = std::uint16_t(bits);
+  return header;
+}
+
+// Writes the pixels of `b` as 24-bit rows to `dest`, which holds stride * height bytes. The
+// padding is written too, so `dest` may still hold an older picture.
+void WriteDib24(const plat::Bitmap& b, bool bottomUp, std::uint8_t* dest) {
+  const int w = b.Width(), h = b.Height();
+  const std::size_t stride = plat::DibStride(w, 24);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* sp = b.Row(y);
+    std::uint8_t* dp = dest + DibRowOffset(stride, h, y, bottomUp);
+    std::uint8_t* const rowEnd = dp + stride;
+    for (int x = 0; x < w; ++x, dp += 3) {
+      const std::uint32_t p = sp[x];
+      // Low byte first gives blue, green, red; the top byte is dropped.
+      dp[0] = std::uint8_t(p);
+      dp[1] = std::uint8_t(p >> 8);
+      dp[2] = std::uint8_t(p >> 16);
+    }
+    // A width of 5 has 15 bytes of pixels and a stride of 16; this sets the padding byte.
+    std::fill(dp, rowEnd, std::uint8_t(0));
+  }
+}
+
+}  // namespace
 
 bool OpenAvi(kit::CAviWriter& avi, const std::filesystem::path& file, std::uint32_t fps, std::uint32_t audioRate) {
   CloseAvi(avi);
@@ -29,15 +69,13 @@
   if (dw == sw && dh == sh && bits == 24) {
     // Same size: the rows only change their order.
     for (int y = 0; y < dh; ++y)
-      std::copy_n(source + std::size_t(y) * destStride, destStride, dest + std::size_t(dh - 1 - y) * destStride);
+      std::copy_n(source + DibRowOffset(destStride, dh, y, false), destStride,
+                  dest + DibRowOffset(destStride, dh, y, true));
     return true;
   }
-  plat::BitmapInfoHeader f;
-  f.biWidth = sw;
   // A negative height marks the source rows as top-down; a positive one would turn the picture
   // over.
-  f.biHeight = -sh;
-  f.biBitCount = std::uint16_t(bits);
+  const plat::BitmapInfoHeader f = DibHeader(sw, -sh, bits);
   plat::Bitmap scaled(dw, dh);
   {
     plat::DeviceContext dc(scaled);
@@ -45,8 +83,7 @@
     if (!dc.StretchDIBits(0, 0, dw, dh, 0, 0, sw, sh, source, plat::DibStride(sw, bits) * std::size_t(sh), f))
       return false;
   }
-  const std::vector<std::uint8_t> rows = Dib24Rows(scaled, true);
-  std::copy(rows.begin(), rows.end(), dest);
+  WriteDib24(scaled, true, dest);
   return true;
 }
 
@@ -58,9 +95,7 @@
   const std::size_t size = kit::EncodeJpeg(jpeg.data(), picture, w, h, 3, jpeg.size(), kAviJpegQuality);
   if (size == 0) return AviFrameResult::kNotEncoded;
   kit::AviVideoFrame frame;
-  frame.header.biWidth = w;
-  frame.header.biHeight = h;
-  frame.header.biBitCount = 24;
+  frame.header = DibHeader(w, h, 24);
   frame.header.biCompression = plat::FourCC("MJPG");
   frame.header.biSizeImage = std::uint32_t(size);
   frame.data = jpeg.data();
@@ -70,22 +105,8 @@
 }
 
 std::vector<std::uint8_t> Dib24Rows(const plat::Bitmap& b, bool bottomUp) {
-  const int w = b.Width(), h = b.Height();
-  // A width of 5 has 15 bytes of pixels and a stride of 16; the zero fill below sets the padding
-  // byte.
-  const std::size_t stride = plat::DibStride(w, 24);
-  std::vector<std::uint8_t> out(stride * std::size_t(h), 0);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* sp = b.Row(y);
-    std::uint8_t* dp = out.data() + stride * std::size_t(bottomUp ? h - 1 - y : y);
-    for (int x = 0; x < w; ++x, dp += 3) {
-      const std::uint32_t p = sp[x];
-      // Low byte first gives blue, green, red; the top byte is dropped.
-      dp[0] = std::uint8_t(p);
-      dp[1] = std::uint8_t(p >> 8);
-      dp[2] = std::uint8_t(p >> 16);
-    }
-  }
+  std::vector<std::uint8_t> out(plat::DibStride(b.Width(), 24) * std::size_t(b.Height()), 0);
+  WriteDib24(b, bottomUp, out.data());
   return out;
 }
 
@@ -95,7 +116,7 @@
   const int w = b.Width(), h = b.Height();
   const std::size_t stride = plat::DibStride(w, 24);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* sp = rows + stride * std::size_t(bottomUp ? h - 1 - y : y);
+    const std::uint8_t* sp = rows + DibRowOffset(stride, h, y, bottomUp);
     std::uint32_t* dp = b.Row(y);
     for (int x = 0; x < w; ++x, sp += 3)
       dp[x] = 0xFF000000u | std::uint32_t(sp[2]) << 16 | std::uint32_t(sp[1]) << 8 | sp[0];
